The TarkistaMyyntitilasto benchmark can report a time for work that was not done. It looks at the result only once, after the last round, and only at the number of listed products, so a round that ends early or leaves the cards uncorrected goes unnoticed. An error while the data is built or read escapes the benchmark, and half-built data counts as ready. Every round of the program's check should be verified outside the measured time, as should the reference run of RaakaSqlite. Errors should fail the benchmark with their reason, so that reported times can be trusted.

The benchmark named TarkistaMyyntitilasto times the program's own check of the sales counters. Each round sets the cards to 0, runs ohjelmalla and moves on. Only after the loop does it call tulos and compare t[0], the number of listed rows, with the product count. That is the only condition it places on the program's work, and it holds for the final state alone.

The first gap is the correction of the cards. ohjelmalla answers yes to the question about correcting the product cards, so writing them is part of what is timed. tulos reads the sums "myyty mk" and "myyty kpl" from the cards, but the benchmark only copies them into the counters. If the correction is skipped, the list is still complete and the benchmark still passes, with a time that is too short.

Take the default size of 100,000 invoices, which gives 2,000 products. Suppose a round lists all 2,000 products, with an amount of 45 on one of them, and then writes no card. The present condition sees 2,000 against 2,000 and accepts the run, although "myyty mk" is 0. With the new check the list's "tark summa" is compared with "myyty mk", the two differ by far more than a cent, and the benchmark fails with a reason that names the amounts.

The cards start at 0 in each round and the sums from the list are written into them, so after a full run the two totals must agree. The same holds for the quantities. This needs no knowledge of how the test data computes its amounts. I considered deriving the expected total from the penkki helpers, but the rows of discounted invoices are scaled and rounded one by one, so a total taken from the invoice headers could differ by some cents for legitimate reasons.

I compare with a tolerance of one cent instead of exact equality. Both totals are floating-point sums over many rows, possibly added in a different order, so their last bits may differ. An uncorrected card that sold anything shifts the totals by much more than that. Only totals are compared, so two cards with their figures swapped would still pass. That is the level at which tulos describes a run, and I keep to it.

The second gap is that only the last round is looked at. The count of three iterations is fixed, so if round two stops early and round three works, the list at the end is complete and the mean time silently includes the short round. The check therefore has to sit inside the loop. It must also come before the next nollaaKortit, because that call wipes the corrected cards.

Reading the result inside the loop must not count as the program's work. I pause the timer after ohjelmalla, read and judge the figures, and resume before the round ends, in the same way as the reset is already kept out. When a round is rejected, the function returns at once, because a range-based benchmark loop has to be left explicitly after an error. Opening the list between two runs is nothing new for the program: the first benchmark reads it today before the second one starts the program again.

The third gap concerns the questions. ohjelmalla queues three answers before the call and never looks at whether they were used. If the program stops after the first question, two answers stay queued, and the next run's first box is compared with a leftover. The seams then treat that box as unexpected and give its default answer. One early stop can therefore disturb every later run in the process.

After the call I ask pendingExpectations what is left. If anything is, ohjelmalla throws raaka::Virhe with the texts of the unasked questions, which says more than a wrong sum would. Before throwing it calls reset, so that the leftovers do not reach the other benchmark. reset also discards the forms, the main window among them, but this happens only on a run that has already failed. RaakaSqlite does not show the main window itself, so it can probably do without one, as it must when it is run alone.

I deliberately do not use the list of failures that the seams keep. It also records boxes that nobody expected, and an extra notice from the program would not mean that work was left undone. Unasked questions and mismatched totals speak directly about the work being timed.

The fourth gap is how errors travel. nollaaKortit and tulos use raaka::Kanta, which throws raaka::Virhe on any SQLite error, yet TarkistaMyyntitilasto has nothing around them. The exception would leave the benchmark function and probably end the whole program before RaakaSqlite gets its turn. RaakaSqlite already runs inside raaka::suojaa, which turns an exception into a failed benchmark with its message, so putting the first benchmark inside the same wrapper is the natural solution.

Once errors are caught there, aineisto needs attention as well. It assigns g_yritys before laskutuskanta has written the billing database, and a set g_yritys is its sign that everything is ready. If laskutuskanta throws, the next call returns at once, and the second benchmark starts with LaskutusTietokannanPolku never set. With the new order the company is held in a local pointer and moved into g_yritys as the last step. A failed build then leaves g_yritys empty, so the second benchmark builds again or reports the same cause itself.

RaakaSqlite takes its reference figures from one untimed run of the program. If that run is incomplete, the comparison at the end would report a difference as though the raw statements were wrong. Applying the same check to the reference gives the right reason before any raw round starts. I leave the raw rounds alone: their statements go through wrappers that throw on every error, so a round cannot end early in silence.

A test should pin down several cases. An ordinary run at a small KOLVEK_N should still pass both benchmarks. Answering no to the correction should fail the first benchmark on the amounts and stop the second at its reference. An extra answer queued in ohjelmalla should fail with that question's text. An exception from laskutuskanta should give two failed benchmarks and a non-zero exit code, not an abort. The comment in tulos about the row count also has to change, since all five figures are now read by position.

@@ -8,6 +8,10 @@
 // product, the list and the cards written in one transaction. Budget: 10 s.
 // KOLVEK_N sets the invoices (products one in fifty of them).
 //
+// Every run of the program's check is read back outside the measured time:
+// a question it left unasked, a product missing from the list or cards that
+// do not agree with the list fail the benchmark.
+//
 //   QT_QPA_PLATFORM=offscreen [KOLVEK_N=10000] bench_tilastontarkistus
 
 #include "penkkiyritys.h"
@@ -24,7 +28,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,22 +44,25 @@
 // main hands over the callback that releases it.
 std::unique_ptr<penkki::Yritys> g_yritys;
 
-// Builds the data on the first call only. It must run before nollaaKortit, tulos or ohjelmalla,
-// which depend on the paths set here.
+// Builds the data on the first call that succeeds. It must run before nollaaKortit, tulos or
+// ohjelmalla, which depend on the paths set here.
 void aineisto()
 {
     if (g_yritys)
         return;
+    // Held here until everything is in place: a set g_yritys means finished data, and an error
+    // on the way must not leave the next benchmark with half of it.
     // The lower bound keeps one product when the invoice count is below 50: 30 / 50 is 0 in
     // integer division.
-    g_yritys = std::make_unique<penkki::Yritys>(penkki::Kortistot{.tuotteita = std::max(1, laskuja / 50)});
-    kolvek::LaskutusTietokannanPolku = g_yritys->laskutuskanta(
+    auto yritys = std::make_unique<penkki::Yritys>(penkki::Kortistot{.tuotteita = std::max(1, laskuja / 50)});
+    kolvek::LaskutusTietokannanPolku = yritys->laskutuskanta(
         {.laskuja = laskuja, .rivejaLaskulla = 5, .alennettuja = 0.1, .reskontra = penkki::Reskontra::Ei});
     kolvek::KortistoTila = QStringLiteral("tuote");
     // nollaaKortit, tulos and the raw side open the product register through this same path, so
     // they all see the same cards.
     kolvek::KortistoTietokanta = kolvek::Perustieto(QStringLiteral("TUOTTEET"));
     kolvek::KortistoLahdetaulu = QStringLiteral("Tuotteet");
+    g_yritys = std::move(yritys);
 }
 
 // Every card back at 0 before a run.
@@ -71,7 +82,7 @@
     raaka::Tulos t;
     {
         const raaka::Kanta kanta(lista);
-        // Keep the row count first: TarkistaMyyntitilasto reads it as t[0].
+        // Keep the order of the five figures: vajaa reads them by position.
         t << qMakePair(QStringLiteral("listattuja"), kanta.luku("SELECT count(*) FROM Tilastontarkistus"));
         t << qMakePair(QStringLiteral("tark summa"), kanta.luku("SELECT sum(\"tark summa\") FROM Tilastontarkistus"));
         t << qMakePair(QStringLiteral("tark kpl"), kanta.luku("SELECT sum(\"tark kpl\") FROM Tilastontarkistus"));
@@ -80,6 +91,24 @@
     t << qMakePair(QStringLiteral("myyty mk"), kortit.luku("SELECT sum(\"Myyty mk\") FROM Tuotteet"));
     t << qMakePair(QStringLiteral("myyty kpl"), kortit.luku("SELECT sum(\"Myyty kpl\") FROM Tuotteet"));
     return t;
+}
+
+// What a finished run of the program's check left undone, judged by its tulos; empty when
+// nothing. The cards start at 0 and get the list's sums, so both must hold the same totals.
+std::string vajaa(const raaka::Tulos& t)
+{
+    // The totals are sums of doubles, so their last bits may differ. A card left uncorrected
+    // shows as more than a cent.
+    const auto eroaa = [](double a, double b) { return std::abs(a - b) >= 0.01; };
+    // Demands a list row for each product, 2,000 by default; a shorter list would mean less work
+    // was timed than intended.
+    if (t[0].second != std::max(1, laskuja / 50))
+        return "not every product was listed";
+    if (eroaa(t[1].second, t[3].second))
+        return "the amounts on the cards do not agree with the list";
+    if (eroaa(t[2].second, t[4].second))
+        return "the quantities on the cards do not agree with the list";
+    return {};
 }
 
 // One complete run of the program's own check. The answers are registered first because the
@@ -95,26 +124,41 @@
     // tulos reads them too.
     forms::seams::expectMessage(QStringLiteral("Korjataanko tuotekortisto automaattisesti?"), forms::vbYes);
     kolvek::TarkistaMyyntitilastoNyt();
+    // An answer still in the queue means that the run ended before its question came up.
+    const QStringList kysymatta = forms::seams::pendingExpectations();
+    if (!kysymatta.isEmpty()) {
+        // The leftovers would be matched against the boxes of the next run.
+        forms::seams::reset();
+        throw raaka::Virhe("the check ended without asking: " + kysymatta.join(QStringLiteral(" | ")).toStdString());
+    }
 }
 
 void TarkistaMyyntitilasto(benchmark::State& state)
 {
-    aineisto();
-    penkki::naytaPaaikkuna();
-    for (auto _ : state) {
-        // Resetting the cards is preparation, so its time is left out of the measurement.
-        state.PauseTiming();
-        nollaaKortit();
-        state.ResumeTiming();
-        ohjelmalla();
-    }
-    const raaka::Tulos t = tulos(kolvek::fe_TilastontarkistusKanta());
-    // Demands a list row for each product, 2,000 by default; a shorter list would mean less work
-    // was timed than intended.
-    if (t[0].second != std::max(1, laskuja / 50))
-        raaka::hylkaa(state, "not every product was listed");
-    for (const auto& [nimi, arvo] : t)
-        state.counters[nimi.toStdString()] = arvo;
+    raaka::suojaa(state, [&] {
+        aineisto();
+        penkki::naytaPaaikkuna();
+        raaka::Tulos t;
+        for (auto _ : state) {
+            // Resetting the cards is preparation, so its time is left out of the measurement.
+            state.PauseTiming();
+            nollaaKortit();
+            state.ResumeTiming();
+            ohjelmalla();
+            // Each round is checked before the next reset wipes its cards, and the reading is
+            // left out of the measurement as well.
+            state.PauseTiming();
+            t = tulos(kolvek::fe_TilastontarkistusKanta());
+            const std::string syy = vajaa(t);
+            // A failed benchmark does not end this kind of loop by itself.
+            if (!syy.empty())
+                return raaka::hylkaa(state, syy);
+            state.ResumeTiming();
+        }
+        // The figures of the last round.
+        for (const auto& [nimi, arvo] : t)
+            state.counters[nimi.toStdString()] = arvo;
+    });
 }
 // A fixed count of three replaces the library's own choice, so a minimum time option does not
 // change it.
@@ -138,6 +182,11 @@
         // since nollaaKortit wipes the corrected cards.
         ohjelmalla();
         const raaka::Tulos ohjelman = tulos(kolvek::fe_TilastontarkistusKanta());
+        // Compared with an unfinished reference, the raw side would get the blame for the
+        // difference.
+        const std::string syy = vajaa(ohjelman);
+        if (!syy.empty())
+            return raaka::hylkaa(state, "the program's reference run: " + syy);
         const QString kopio = g_yritys->kansio() + QStringLiteral("raaka2.tmp");
         const QString lista = g_yritys->kansio() + QStringLiteral("raaka.tmp");
         for (auto _ : state) {
